The fake service's tests check failures only loosely. A thrown failure is compared by its text alone, so a wrong kind or status goes unnoticed, and a call that throws nothing looks the same as one that throws an empty text. A chat item that should be a failure but is an event ends the test with a bare variant exception. If the fake ever ran calls one after another, the side-by-side test would hang instead of failing. These checks should compare kind, status and text, say what was expected and what came, and always finish.

The present `failure_of` runs a function, catches `NarvError` and returns only `e.what()`. If nothing is thrown, it returns an empty string. Every check built on it therefore compares two strings, although a `NarvError` also carries a `kind()` and a `status()`. Code that receives these failures probably branches on the kind and the status, for example through `is_not_ready()`, so a fake that preserved only the text would mislead the tests that rely on it.

The empty string is the second weakness. It stands for "nothing was thrown", but it is also a valid text for an error. When a call unexpectedly succeeds, the comparison fails with an empty string on one side, and the reader has to know the convention of the helper to understand that no exception came at all.

The chat checks have a related problem. `std::get<NarvError>(first[2])` and `std::get<NarvError>(second[0])` assume that the variant holds a failure. If the fake delivered an event in that position, `std::get` would throw `std::bad_variant_access`. The test would still fail, but the message would say nothing about the failure that was expected. The first check also looks only at the text, and the second looks only at the kind.

The side-by-side test has the worst outcome. Its hook calls `both_inside.arrive_and_wait()`, and the comment beside it admits that this deadlocks if calls are serialised. In that case `wait_for_calls` would give up and `ASSERT_TRUE` would leave the test body. The futures from `std::async` then block in their destructors until their tasks finish, and the first task never finishes because it still waits on the latch. So the very fault that the test exists to catch hangs the whole test program.

For the failures I want helpers that return `::testing::AssertionResult`, because such a result carries its own message into `EXPECT_TRUE`. `same_failure` compares kind, status and text, `fails_with` applies it to a thrown failure, and `holds_failure` applies it to a chat item. The leading `::` matters: this file sits in `narv::testing`, so a plain `testing::` would be looked up in the project's own namespace and not in GoogleTest's.

A smaller alternative is to let `failure_of` return a `std::optional<NarvError>`. That separates "nothing thrown" from an empty text, but each check would then need three comparisons and a guard before dereferencing. `NarvError` has no equality operator, and adding one would change a header for the benefit of one test. Putting the comparison in a local helper keeps each check to one line and gives all of them the same message.

The message should name the kind in words, because a number such as 3 for `BadAnswer` helps nobody. `kind_name` is a `switch` over the four enumerators, with a fallback return after it for a value outside them. I prefer this to an array indexed by the enum value, since an array would depend silently on the order of the enumerators and could be read past its end if a kind were added.

Take a `shares` call that should fail as offline, and suppose the fake throws a `BadAnswer` failure whose text happens to equal that of `NarvError::offline()`. Under the present lines the two strings match and the check passes. With `fails_with` the kinds differ, so the check fails, and the message gives `Offline, status 0` as expected and `BadAnswer, status 0` as received, each with its text. If `shares` throws nothing, the present check shows an empty string, while the new one says that nothing was thrown.

For the second `extract` call the expected value is `NarvError::from_status(504, "")`. The present check would accept any `NarvError` with the same sentence. The new one also demands the same kind and the status of that value, which is 504 as an `Api` failure. This holds for the fake as it stands, because it throws a copy of the scripted `NarvError`, and a copy keeps all three properties. Both later calls are compared with `NarvError::offline()` in the same way.

In the chat test I keep the explicit check that the kind is `SignedOut`. Comparing with `NarvError::signed_out()` alone would rely on that factory to set the right kind, and the existing line pins it down independently. I place an `ASSERT_TRUE` with `holds_failure` before it, so that `std::get` is reached only when the item really is a failure. An exception of another type inside `fails_with` should still pass through and fail the test, so I catch nothing but `NarvError`.

For the hook, `std::latch` offers no timed wait, but it does offer `try_wait`. Each call counts down and then polls with a sleep of 1 ms until both have arrived or 10 seconds have passed. After that the hook throws a `NarvError`, which is the exception type that the fake's hook contract allows, with a text saying that the other call did not arrive. With working code the second call comes almost at once, so the limit costs nothing. `try_wait` may spuriously return false, which the loop absorbs by asking again. I considered a condition variable, but it needs a mutex and a counter for no real gain here.

If calls were serialised, the first would give up after 10 seconds, and the second would then count down to zero and return. Either `wait_for_calls` has already failed the test and the futures' destructors now finish, or `a.get()` or `b.get()` rethrows the failure with its text. The latch still sees two countdowns in total, which is what it was built for. The comment above it has to change as well, because the test will be able to finish without concurrency, though not to pass. The new code needs `<chrono>` and `<thread>` for the wait, and `<string>` and `<string_view>` for the messages. The expected behaviour of the fake stays as it is: the same calls are made in the same order, and the checks on them only become stricter.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "narv/testing/fake_narv_service.hpp"
 
@@ -18,15 +22,49 @@
 
 using api::NarvError;
 
-// Gives the text of a NarvError, or an empty string when nothing is thrown. Another exception type
-// passes through and fails the test.
-std::string failure_of(const std::function<void()>& f) {
+std::string_view kind_name(NarvError::Kind kind) {
+  switch (kind) {
+    case NarvError::Kind::Offline:
+      return "Offline";
+    case NarvError::Kind::SignedOut:
+      return "SignedOut";
+    case NarvError::Kind::Api:
+      return "Api";
+    case NarvError::Kind::BadAnswer:
+      return "BadAnswer";
+  }
+  return "unknown kind";
+}
+
+// A failure as the messages of the checks show it: kind, status and text.
+std::string failure_text(const NarvError& e) {
+  return std::string(kind_name(e.kind())) + ", status " + std::to_string(e.status()) + ", \"" + e.what() + "\"";
+}
+
+// Passes when kind, status and text all agree.
+::testing::AssertionResult same_failure(const NarvError& actual, const NarvError& expected) {
+  if (actual.kind() == expected.kind() && actual.status() == expected.status() &&
+      std::string_view(actual.what()) == expected.what()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << failure_text(expected) << "; got " << failure_text(actual);
+}
+
+// Passes when f() throws the expected failure. Another exception type passes through and fails the
+// test.
+::testing::AssertionResult fails_with(const std::function<void()>& f, const NarvError& expected) {
   try {
     f();
   } catch (const NarvError& e) {
-    return e.what();
+    return same_failure(e, expected);
   }
-  return "";
+  return ::testing::AssertionFailure() << "expected " << failure_text(expected) << "; nothing was thrown";
+}
+
+// Passes when a stream's item is the expected failure.
+::testing::AssertionResult holds_failure(const api::ChatItem& item, const NarvError& expected) {
+  if (const auto* failure = std::get_if<NarvError>(&item)) return same_failure(*failure, expected);
+  return ::testing::AssertionFailure() << "expected " << failure_text(expected) << "; the item is an event";
 }
 
 // Reads until next() gives nullopt. A failure in the stream arrives as an item of the variant, not
@@ -48,10 +86,9 @@
       .answer<Op::extract>(NarvError::from_status(504, ""))
       .answer_default<Op::extract>(NarvError::offline());
   EXPECT_EQ(fake.extract({}, {}).at(0).filename, "a.pdf");
-  auto not_ready = failure_of([&] { fake.extract({}, {}); });
-  EXPECT_EQ(not_ready, NarvError::from_status(504, "").what());
-  EXPECT_EQ(failure_of([&] { fake.extract({}, {}); }), NarvError::offline().what());
-  EXPECT_EQ(failure_of([&] { fake.extract({}, {}); }), NarvError::offline().what());
+  EXPECT_TRUE(fails_with([&] { fake.extract({}, {}); }, NarvError::from_status(504, "")));
+  EXPECT_TRUE(fails_with([&] { fake.extract({}, {}); }, NarvError::offline()));
+  EXPECT_TRUE(fails_with([&] { fake.extract({}, {}); }, NarvError::offline()));
   // Unscripted operations answer their empty value.
   EXPECT_TRUE(fake.redact({}, {}).empty());
   EXPECT_EQ(fake.video_job_captions("j"), "");
@@ -99,12 +136,13 @@
   auto first = drain(*fake.chat({{"a.txt", "text"}}, {{api::Role::User, "hi?"}}, std::nullopt, "tok"));
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(std::get<api::ChatEvent>(first[1]), std::get<api::ChatEvent>(delta("lo")));
-  EXPECT_EQ(std::string(std::get<NarvError>(first[2]).what()), NarvError::offline().what());
+  EXPECT_TRUE(holds_failure(first[2], NarvError::offline()));
 
   // An answer that is a failure doesn't make chat() throw; it comes as the single item of the
   // stream.
   auto second = drain(*fake.chat({}, {}, std::nullopt, std::nullopt));
   ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(holds_failure(second[0], NarvError::signed_out()));
   EXPECT_EQ(std::get<NarvError>(second[0]).kind(), NarvError::Kind::SignedOut);
 
   auto unscripted = drain(*fake.chat({}, {}, std::nullopt, std::nullopt));
@@ -119,11 +157,20 @@
 
 TEST(FakeNarvService, AHookCanHoldCallsThatRunSideBySide) {
   FakeNarvService fake;
-  // The first call waits inside the hook until the second arrives, so the test can finish only if
-  // the fake runs hooks of different calls at the same time.
+  // The first call waits inside the hook until the second arrives, so the test can pass only if
+  // the fake runs hooks of different calls at the same time. The wait is bounded: were the calls
+  // serialised, the first would fail with a message instead of hanging the test.
   std::latch both_inside(2);
   fake.on_call([&](const Call& call, std::stop_token) {
-    if (call.op == Op::video_job) both_inside.arrive_and_wait();  // deadlocks if calls were serialised
+    if (call.op != Op::video_job) return;
+    both_inside.count_down();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!both_inside.try_wait()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw NarvError::bad_answer("the other video_job call didn't enter the hook while this one waited in it");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   auto a = std::async(std::launch::async, [&] { return fake.video_job("a"); });
   auto b = std::async(std::launch::async, [&] { return fake.video_job("b"); });
@@ -137,7 +184,7 @@
   // The hook throws for this operation as well, yet the exception must not reach the caller,
   // unlike the one for shares below.
   fake.warm_language_model();  // never fails
-  EXPECT_EQ(failure_of([&] { fake.shares("d"); }), NarvError::offline().what());
+  EXPECT_TRUE(fails_with([&] { fake.shares("d"); }, NarvError::offline()));
 }
 
 }  // namespace
